pipe_driver waits without limit for the engine to exit and for its output to be passed on, so an engine that hangs leaves the driver hanging with it. Let callers write `pipe_driver --timeout SECONDS ENGINE.exe [ARGUMENT...]`. When the time runs out, the driver should end the engine, briefly try to pass on what is already written, say on standard error whether the engine or just its output was unfinished, and exit with status 5. A missing or unusable number should give the usage message, which should mention the option. A relay thread that cannot be created should be reported with status 3. Calls without the option should keep waiting as long as needed.

The driver ends with two waits, one on `engine.hProcess` and one on `output_thread`, and both use `INFINITE`. If the engine deadlocks or never answers a quit command, the first wait does not return. If the engine exits but a child process it started still holds the write end of the output pipe, the second wait does not return either. In both cases a test sees only silence and has to notice that by its own means.

A caller can of course kill the driver, and the header comment promises that the engine ends with the driver. That is a blunt tool, though, because the test then learns nothing about what was stuck, and output still in the pipe may be lost. The driver is the better place for a limit, since it holds the process handle, the job and the relay thread. It can tell an engine that is still running from one whose output is still open.

I make the limit optional and put it before the engine's name. Everything after the engine's name belongs to the engine, so an option placed there could collide with one of the engine's own arguments. Today the driver treats `argv[1]` as the engine without looking at it, so the index has to become a variable. I call it `first`, and the command line, the argument count check and the "cannot start" message all use it. Without the option `first` is 1 and `limit` is `INFINITE`, which gives the same command string and the same unlimited waiting as now.

Take `pipe_driver --timeout 5 engine.exe` as an example. The present loop builds the command `"--timeout" "5" "engine.exe"`, so Windows looks for a program called `--timeout`, and the driver normally reports that it cannot start it and returns 4. With the new lines `first` is 3, `limit` is 5000 milliseconds and the command is just `"engine.exe"`. If that engine is still running after five seconds, the driver ends it and exits with 5.

The number needs strict parsing, because a lenient conversion could turn a typing mistake into a limit of zero or into a huge one. `milliseconds` accepts decimal digits only and returns 0 for anything unusable, including an empty string and zero itself. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds, so the product still fits a `DWORD` and can never equal `INFINITE`. Thus `--timeout 4294967` gives 4294967000 milliseconds, while `--timeout 4294968` and `--timeout 0` both lead to the usage message and status 2. The bound is checked after each digit, so the multiplication by ten cannot overflow on a long string. `--timeout` with nothing after it is also a usage error.

For the waiting itself I could keep the two calls and work out the remaining time between them, but that needs a clock and some arithmetic. One `WaitForMultipleObjects` call with its wait-all argument set to `TRUE` says the same thing directly: the engine has exited and the relay has finished, both within `limit`. Both handles stay signaled once they are signaled, so the order in which the two events happen does not matter.

The combined wait does make an old omission matter more. The present code does not check either `CreateThread` result, and a null `output_thread` would make the combined wait fail at once, before the engine has finished. The code below it would then ask for the exit status of a process that is still running. I therefore check both threads, report the error and exit with 3, the status the driver already uses when its own setup fails. A missing input relay is just as fatal, because the engine would never receive a command.

On a timeout I first record whether the engine is still running, because the answer is lost once I terminate it. `TerminateJobObject` then ends the engine together with any children in the job, which also closes their copies of the output pipe. The result of `AssignProcessToJobObject` is ignored at present, and I do not want to make a refusal there fatal for callers who get by without the job. For that reason I also call `TerminateProcess` on the engine itself. If the engine is already gone, that call fails harmlessly.

Output that the engine wrote before it was stopped is often the best clue to the hang, so the relay gets a little more time to finish. That extra wait must have a bound as well, because the relay may be blocked on a reader that has stopped reading. Two seconds, held in `drain_limit`, is ample for what a pipe buffer holds. The driver can therefore outlast the requested limit by about that much, and a caller with its own outer limit should allow for it.

An engine may itself exit with 5, so the status alone is not proof of a timeout; the line on standard error settles it. Tests should pin down a silent engine that is stopped with status 5, output written before the hang that still arrives, a quick engine whose own status comes through under a generous limit, and the rejected values 0, `5x` and 4294968. A run without the option should also confirm that arguments reach the engine as before.

@@ -3,9 +3,13 @@
 // standard input to the engine and the engine's output back, so tests from
 // any system talk to the engine through real Windows pipes.
 //
-//   pipe_driver ENGINE.exe [ARGUMENT...]
+//   pipe_driver [--timeout SECONDS] ENGINE.exe [ARGUMENT...]
 //
 // Exits with the engine's exit status; the engine ends with the driver.
+// With --timeout, an engine that has not ended, or whose output has not, when
+// the time is up is killed, and the driver exits with status 5. Its other own
+// statuses are 2 (wrong usage), 3 (no pipes, job or threads) and 4 (the engine
+// does not start). Each comes with a message on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +35,35 @@
   return 0;
 }
 
+// The exit status when the time is up.
+constexpr UINT late_status = 5;
+// How long, in milliseconds, a killed engine's last output may take to pass on.
+constexpr DWORD drain_limit = 2000;
+
+// The milliseconds in a whole number of seconds given as text; 0 if the text
+// is no such number, or is zero, or is more than a wait can take.
+DWORD milliseconds(const char* text) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > most) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pipe_driver ENGINE.exe [ARGUMENT...]\n");
+  int first = 1;  // where the engine stands in argv
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    limit = argc > 2 ? milliseconds(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || limit == 0) {
+    std::fprintf(stderr, "usage: pipe_driver [--timeout SECONDS] ENGINE.exe [ARGUMENT...]\n");
     return 2;
   }
   // The engine inherits its ends of the pipes; the driver keeps the others.
@@ -65,11 +93,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Each argument quoted (none of the tests' arguments holds a quote).
   std::string command;
-  for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " \"" : "\"") + argv[i] + "\"";
+  for (int i = first; i < argc; ++i) command += std::string(i > first ? " \"" : "\"") + argv[i] + "\"";
   PROCESS_INFORMATION engine;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &engine)) {
-    std::fprintf(stderr, "pipe_driver: cannot start %s (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "pipe_driver: cannot start %s (error %lu)\n", argv[first], GetLastError());
     return 4;
   }
   AssignProcessToJobObject(job, engine.hProcess);
@@ -79,10 +107,26 @@
 
   static Relay input{GetStdHandle(STD_INPUT_HANDLE), to_engine};
   static Relay output{from_engine, GetStdHandle(STD_OUTPUT_HANDLE)};
-  CreateThread(nullptr, 0, relay, &input, 0, nullptr);
+  HANDLE input_thread = CreateThread(nullptr, 0, relay, &input, 0, nullptr);
   HANDLE output_thread = CreateThread(nullptr, 0, relay, &output, 0, nullptr);
-  WaitForSingleObject(engine.hProcess, INFINITE);
-  WaitForSingleObject(output_thread, INFINITE);  // everything the engine wrote is passed on
+  if (!input_thread || !output_thread) {
+    std::fprintf(stderr, "pipe_driver: no relay thread (error %lu)\n", GetLastError());
+    ExitProcess(3);
+  }
+  // Until the engine has ended and everything it wrote is passed on.
+  const HANDLE both[] = {engine.hProcess, output_thread};
+  if (WaitForMultipleObjects(2, both, TRUE, limit) == WAIT_TIMEOUT) {
+    const bool running = WaitForSingleObject(engine.hProcess, 0) == WAIT_TIMEOUT;
+    // The job takes along any children that hold the output open; the engine
+    // is also killed by itself in case the job did not accept it.
+    TerminateJobObject(job, late_status);
+    TerminateProcess(engine.hProcess, late_status);
+    // Bounded, as the reader of the output may have stopped reading.
+    WaitForSingleObject(output_thread, drain_limit);
+    std::fprintf(stderr, "pipe_driver: after %lu seconds %s %s\n", limit / 1000, argv[first],
+                 running ? "is still running" : "has ended but its output has not");
+    ExitProcess(late_status);
+  }
   DWORD status = 1;
   GetExitCodeProcess(engine.hProcess, &status);
   // The input relay may still be waiting for a line nobody will send.
